The start-up choice of fill and move thresholds goes wrong when the processor gives incomplete cache information. Without cache parameters, the level-2 cache is ignored, so the streaming threshold can be far too high or can fall below what that cache holds. An AMD processor that reports no level-2 size gets string moves of unlimited length. Both limits should suit the cache that is really there, because image code also relies on the streaming threshold.

Two places in `ComputeTuning` treat a cache size of 0 as if it were harmless. When `LargestCacheSize()` returns 0, `nCache` comes from `SharedCacheShareAmd()` alone, and if that is also 0 the streaming threshold becomes 8 MiB. The level-2 size is never considered there, although `SecondLevelCacheSize()` supplies it for the string move limit. In the AMD branch, the result of `SecondLevelCacheSize()` goes straight into `nStringMoveLimit`. A 0 there means that the size is unknown, but the field's documented meaning of 0 is no limit, which is the opposite of what the comment above the assignment wants.

Take a processor without cache parameters or a level-3 cache, but with 512 KiB of level 2. Today `nCache` stays 0 and `nStreamThreshold` is 8 MiB, so a 4 MiB fill goes through a cache an eighth of its size. With the level-2 size taken into account, `nCache` is 512 KiB and the threshold is 384 KiB. The opposite error exists too: a level-3 share of 1 MiB beside a 2 MiB level 2 gives 768 KiB today, so buffers that fit in the core's own cache are streamed. Taking the larger size gives 1.5 MiB.

I put the choice in a small helper, `ReportedCacheSize`, which returns the larger of the level-3 share and the level-2 size. It is called only when `LargestCacheSize()` finds nothing, so processors that describe their caches keep the streaming threshold they have now. Adding the two sizes would be an alternative, but whether the level 3 also holds copies of level-2 data differs between processors, and the larger single size is the safer estimate. Lowering the 8 MiB default would not help either, since it would still ignore a size that the processor does report.

For the string move limit I need a non-zero value when the level-2 size is unknown. I use 256 KiB, the same figure that already serves as the floor of `nStreamThreshold`. Falling back to `nStringThreshold` would almost switch string moves off on such a processor, while 256 KiB keeps them for medium sizes. A reported level-2 size is still used unchanged, and other vendors keep a limit of 0, because the assignment stays inside the `IsAmd()` branch. If neither cache level is reported, the helper returns 0 and the 8 MiB default still applies. A very small level 2 is covered by the existing floor: 256 KiB would give 192 KiB, which is raised to 256 KiB.

These values only select a copying strategy, so the bytes written should not change. Image and pixel code compares its own sizes with `nStreamThreshold`, so it follows the corrected threshold without further work. A test cannot choose the processor it runs on, but it can pin down that `vslDefaultMemoryThresholds()` returns an `nStreamThreshold` of at least 256 KiB and, on an AMD processor, a non-zero `nStringMoveLimit`.

@@ -76,6 +76,16 @@
     return static_cast<size_t>(Platform::CpuId(0x80000006u).ecx >> 16) * 1024;
 }
 
+// The cache that a thread can count on when the processor describes no cache
+// parameters: its share of the level-3 cache, or the level-2 cache of its core
+// where that is larger (as it is where there is no level 3). 0 when the
+// processor reports neither.
+size_t ReportedCacheSize() {
+    const size_t nLevel3Share = SharedCacheShareAmd();
+    const size_t nLevel2 = SecondLevelCacheSize();
+    return std::max(nLevel3Share, nLevel2);
+}
+
 bool IsAmd() {
     const Platform::CpuIdResult r = Platform::CpuId(0);
     return r.ebx == 0x68747541u && r.edx == 0x69746E65u && r.ecx == 0x444D4163u;  // AuthenticAMD
@@ -86,7 +96,10 @@
     // The string move of AMD processors loses to a loop of 16-byte blocks once
     // the data no longer fits the core's own cache.
     if (IsAmd()) {
-        t.thresholds.nStringMoveLimit = SecondLevelCacheSize();
+        // A size of 0 means that the processor reports none, but a limit of 0
+        // would mean no limit at all: assume a small cache instead.
+        const size_t nLevel2 = SecondLevelCacheSize();
+        t.thresholds.nStringMoveLimit = nLevel2 != 0 ? nLevel2 : size_t{256} * 1024;
     }
     if (Platform::CpuId(0).eax >= 7) {
         t.bFastStrings = (Platform::CpuId(7, 0).ebx & (1u << 9)) != 0;  // enhanced rep movsb/stosb
@@ -97,7 +110,7 @@
     // Buffers that would fill most of the largest cache go past it.
     size_t nCache = LargestCacheSize();
     if (nCache == 0) {
-        nCache = SharedCacheShareAmd();
+        nCache = ReportedCacheSize();
     }
     t.thresholds.nStreamThreshold = nCache != 0 ? nCache / 4 * 3 : size_t{8} << 20;
     t.thresholds.nStreamThreshold = std::max<size_t>(t.thresholds.nStreamThreshold, 256 * 1024);
